WeighData copes with a missing phase or a missing error, but not with a missing apparent resistivity. A point whose rho_a is absent, not finite, zero or negative still gives a rho_a datum, and that one value makes the misfit of the whole sounding infinite or NaN. A missing error combined with a zero floor does the same, because the standard deviation becomes zero.

Such a point should add no rho_a datum but keep its phase datum, and every standard deviation should be above zero. Results for sound data with positive floors must stay as they are.

WeighData already has a clear idea of a missing value, but it applies that idea unevenly. The phase, the phase error and the rho_a error are each compared with the size of their column before they are read, and a phase that is not finite gives no datum. RhoApp is the exception: it is indexed directly and goes straight into std::log10. A RhoApp column shorter than the periods is therefore read past its end, and a value that has no logarithm still becomes a datum.

The damage is not limited to the bad point, because Misfit sums squared residuals. Take two points with rho_a of 100 and 0, both with a relative error of 0.05, and a response of 110 and 100. Today the second datum has the value log10(0), which is minus infinity. Its squared residual is infinite, and so are Chi2 and Rms. With a rho_a of -5 instead of 0 the logarithm is NaN, and the totals are NaN too.

With the new behaviour the second point gives no rho_a datum. The first has the value 2, the response is about 2.0414 in log10 units, and the standard deviation is 0.05 / ln 10, about 0.0217. The residual is about -1.91, so Chi2 is about 3.63 and Rms about 1.91 with a Count of 1. That number describes the data that exist, and Count says honestly how many there were.

The second way to lose the whole misfit is the standard deviation. Floored returns the floor whenever the error is missing or not above it, so the result is only as good as the floor. TErrorFloors accepts any double, and a caller may reasonably pass 0 to mean that the reported errors should count as they stand. If one point then has no error, its deviation is 0 and the residual is a division by zero. A phase of 45 against a response of 44 gives infinity, and against a response of 45 it gives 0 / 0, which is NaN. The header promises a Sigma above zero, so this belongs to the same repair.

I do not want to replace a zero floor with the default floor for the whole sounding. That would raise a reported error of 0.02 to 0.05 and quietly change the fit of someone who asked for no floor. SigmaFor therefore keeps any finite error above the usable floor and falls back only when neither the error nor the floor supplies a positive number. The fallback is DefaultRhoFloor for rho_a and PhaseFloorFor(DefaultRhoFloor) for phase, which is about 1.43 degrees. In the phase example above, the residual against 44 becomes about 0.70.

Negative and NaN floors come out right through the same comparison. Today a floor of -1 lets an error of -0.5 through as a negative deviation, and a NaN floor wins over every error because the comparison with it is false. In SigmaFor both are treated as a floor of zero, so a positive error is used as it is and anything else gets the fallback. For a positive floor the result is the same as that of Floored, including an infinite floor, which still gives an infinite deviation and hence a datum without weight.

I considered dropping bad points in IncludedMtData instead. That would lose a good phase together with a bad rho_a, and it would not help callers that build a TMtData themselves, as the ensemble benchmark probably does. It would also change the number of points, which other code uses: the ensemble method subtracts PhaseCount() from Size() to report points without phase. WeighData is where a point becomes data, so the decision about whether a datum exists belongs there.

I also considered skipping non-finite terms inside Misfit, and I reject that. Misfit cannot tell a missing datum from a response that failed, and a model whose response is NaN must not get a good RMS because its worst points are ignored. Once the data are finite, a NaN total can only point at the response, which makes it useful. I want the comment in the loop to say this, so that nobody adds such a filter later.

For the structure, I give each kind of datum its own small function returning std::optional<TDatum>. RhoDatum and PhaseDatum then read alike: take the value, return nothing if it is unusable, otherwise attach the deviation. The loop in WeighData only decides which kinds are wanted, and it still tries rho_a before phase, so the order within a point holds. The rule for reading past the end of a column already exists as a lambda in IncludedMtData. I move it to ValueOrGap so that both functions share one definition of a gap. An absent error now arrives as NaN instead of 0.0, and both lead to the floor.

The consequence that callers can notice is that RhoCount may be smaller than the number of points even when rho_a is used. TDatum::Point still identifies the point, so a caller that goes through Point is unaffected. The Occam and D+ code both take their data from WeighData and probably use Point in that way, but it has to be checked that neither pairs the n-th datum with the n-th point. A sounding in which no datum survives gives an empty list, and RmsOf already returns 0 for a count of zero.

The comment at the top of the file also needs correcting. It says that WeighData makes each point into one or two data, which is already untrue for a point without phase in a phase-only fit, and will be untrue for more points. It should state that a point may give none, and that the position of a datum in the list is therefore not its point index.

A test should pin down a few cases. With TDataUse::Both, rho_a values of 0, -5, NaN and infinity, and a RhoApp column that is too short, should each leave only the phase datum of that point, with the right Point. A zero floor should keep an error of 0.02 as 0.02 / ln 10 and turn a missing error into DefaultRhoFloor / ln 10. A zero phase floor with a missing phase error should give PhaseFloorFor(DefaultRhoFloor). Finally, a NaN in the response should still produce a NaN Rms.

@@ -1,9 +1,10 @@
 /*
  * Turns a sounding into weighted data and measures how well a response fits them. IncludedMtData
- * gathers the included points, WeighData makes each into one or two data with a standard
- * deviation, and Misfit compares these with a response computed elsewhere. A datum's Point ties
- * the steps together: it indexes both TMtData and the response arrays, so their order must not
- * change in between.
+ * gathers the included points, WeighData makes each into up to two data with a standard
+ * deviation, and Misfit compares these with a response computed elsewhere. A point gives no datum
+ * for a value it lacks, so the position of a datum in the list is not the index of its point. Its
+ * Point ties the steps together: it indexes both TMtData and the response arrays, so their order
+ * must not change in between.
  */
 #include "core/method/mtdata.h"
 
@@ -16,20 +17,42 @@
 namespace orvika {
 
 namespace {
-// The error of a datum, or the floor where it is missing or smaller.
-double Floored(double error, double floor) { return std::isfinite(error) && error > floor ? error : floor; }
+// Element i of a column, or NaN, the marker of a missing value, past the column's end.
+double ValueOrGap(const std::vector<double> &column, std::size_t i) { return i < column.size() ? column[i] : NAN; }
+
+// The error of a datum, or the floor where it is missing or smaller. A floor that is not above
+// zero sets no limit: a positive error then counts as it stands, and a missing one gets the
+// fallback, so the result is always above zero.
+double SigmaFor(double error, double floor, double fallback) {
+  const double least = floor > 0.0 ? floor : 0.0;  // 0 for a NaN floor too
+  if (std::isfinite(error) && error > least) return error;
+  return least > 0.0 ? least : fallback;
+}
+
+// The rho_a datum of point i, or nothing where rho_a is missing or has no logarithm.
+std::optional<TDatum> RhoDatum(const TMtData &data, std::size_t i, double floor) {
+  const double rho = ValueOrGap(data.RhoApp, i);
+  if (!std::isfinite(rho) || rho <= 0.0) return std::nullopt;
+  const double error = SigmaFor(ValueOrGap(data.RhoError, i), floor, DefaultRhoFloor);
+  // A relative error of 0.1 above a floor of 0.05 gives 0.1 / ln 10, about 0.043 in log10 units.
+  return TDatum{i, false, std::log10(rho), error / std::numbers::ln10};
+}
+
+// The phase datum of point i, or nothing where the phase is missing.
+std::optional<TDatum> PhaseDatum(const TMtData &data, std::size_t i, double floor) {
+  const double phase = ValueOrGap(data.Phase, i);
+  if (!std::isfinite(phase)) return std::nullopt;
+  return TDatum{i, true, phase, SigmaFor(ValueOrGap(data.PhaseError, i), floor, PhaseFloorFor(DefaultRhoFloor))};
+}
 
 double RmsOf(double chi2, std::size_t count) { return count > 0 ? std::sqrt(chi2 / static_cast<double>(count)) : 0.0; }
 }  // namespace
 
 TMtData IncludedMtData(const TWorkspace &ws) {
   // The phase arrays are left out of this count, so a sounding without phases keeps all its
-  // points; the lambda below supplies NaN for what they lack.
+  // points; ValueOrGap supplies NaN for what they lack.
   const std::int32_t n = HeldCount(ws.SoundingCount, ws.SoundingPeriod, ws.SoundingRhoApp, ws.SoundingError,
                                    ws.PointIncluded);
-  auto at = [](const DArray &a, std::int32_t i) {
-    return static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : NAN;
-  };
   // Sorting indices instead of values keeps the five columns aligned. Points of equal period stay
   // in sounding order.
   std::vector<std::int32_t> order;
@@ -39,12 +62,13 @@
     return ws.SoundingPeriod[static_cast<std::size_t>(a)] < ws.SoundingPeriod[static_cast<std::size_t>(b)];
   });
   TMtData d;
-  for (std::int32_t i : order) {
-    d.Period.push_back(at(ws.SoundingPeriod, i));
-    d.RhoApp.push_back(at(ws.SoundingRhoApp, i));
-    d.RhoError.push_back(at(ws.SoundingError, i));
-    d.Phase.push_back(at(ws.SoundingPhase, i));
-    d.PhaseError.push_back(at(ws.SoundingPhaseError, i));
+  for (std::int32_t point : order) {
+    const auto i = static_cast<std::size_t>(point);
+    d.Period.push_back(ValueOrGap(ws.SoundingPeriod, i));
+    d.RhoApp.push_back(ValueOrGap(ws.SoundingRhoApp, i));
+    d.RhoError.push_back(ValueOrGap(ws.SoundingError, i));
+    d.Phase.push_back(ValueOrGap(ws.SoundingPhase, i));
+    d.PhaseError.push_back(ValueOrGap(ws.SoundingPhaseError, i));
   }
   return d;
 }
@@ -75,21 +99,14 @@
 
 std::vector<TDatum> WeighData(const TMtData &data, TDataUse use, const TErrorFloors &floors) {
   std::vector<TDatum> out;
-  const double rhoFloor = floors.Rho;
   const double phaseFloor = floors.PhaseDegrees();
   for (std::size_t i = 0; i < data.Size(); ++i) {
-    if (use != TDataUse::Phase) {
-      const double error = i < data.RhoError.size() ? data.RhoError[i] : 0.0;
-      // A relative error of 0.1 above a floor of 0.05 gives 0.1 / ln 10, about 0.043 in log10
-      // units.
-      out.push_back({i, false, std::log10(data.RhoApp[i]), Floored(error, rhoFloor) / std::numbers::ln10});
-    }
-    // A phase column shorter than the periods reads as missing, so the point adds no phase datum.
-    const double phase = i < data.Phase.size() ? data.Phase[i] : NAN;
-    if (use != TDataUse::Rho && std::isfinite(phase)) {
-      const double error = i < data.PhaseError.size() ? data.PhaseError[i] : 0.0;
-      out.push_back({i, true, phase, Floored(error, phaseFloor)});
-    }
+    // The two kinds are judged apart: a point without a usable rho_a keeps its phase datum, and
+    // one without a phase its rho_a datum.
+    if (use != TDataUse::Phase)
+      if (const auto rho = RhoDatum(data, i, floors.Rho)) out.push_back(*rho);
+    if (use != TDataUse::Rho)
+      if (const auto phase = PhaseDatum(data, i, phaseFloor)) out.push_back(*phase);
   }
   return out;
 }
@@ -99,7 +116,9 @@
   double chi2Rho = 0.0;
   double chi2Phase = 0.0;
   for (const TDatum &d : data) {
-    // The phase array is read for phase data only and may be empty when the fit uses rho_a alone.
+    // Each response array is read for data of its own kind only, so the phase array may be empty
+    // when the fit uses rho_a alone. A NaN in the response is kept and makes the misfit NaN: it
+    // means a failed model, not a missing datum.
     const double calc = d.IsPhase ? phase[d.Point] : std::log10(rhoApp[d.Point]);
     const double r = (d.Value - calc) / d.Sigma;
     if (d.IsPhase) {
